The quit scenarios run in a child process and report only exit code 0 or 1. Each scenario folds its conditions into that one code, so a failure does not say whether a dialog stayed modal, a dialog got the wrong result, or the quit came too early or not at all. The close-button scenario also crashes if no main window was opened, instead of reporting that.

A failing scenario should name on stderr each condition that did not hold, including the result a dialog actually got. What passes today must still pass with exit code 0.

Each of the three scenarios gathers its facts in booleans and ends with a `std::exit` that maps their conjunction to 0 or 1. In `systemQuitWithTwoDialogs` four booleans meet in that expression: `dismissedAtOnce`, `waited`, `resultsZero` and `quitLater`. Two of them are themselves conjunctions over both dialogs. When the child exits with 1, everything it knew about the cause is lost. Whoever looks at the failure has to attach a debugger to a child process or add temporary output.

The need is therefore in the reporting, not in what is checked. I want to keep every condition and the moment at which it is read, and only make a failed one say what it was. The exit code stays the verdict, because the comment above the scenarios defines it that way and the tests that start the children depend on it.

One option is a distinct exit code per condition. That needs a table to decode the number, it cannot carry a value such as a dialog's result, and two failures at once would need bit flags. GoogleTest's own `EXPECT_TRUE` inside the child is not a good fit either, because a recorded failure does not by itself change the code passed to `std::exit`. Text on stderr is the natural channel: a GoogleTest death test captures the child's stderr and prints it when the exit code is not the expected one. These scenarios are probably all started through `EXPECT_EXIT`, which is worth confirming.

So I add a small class, `ScenarioChecks`, next to the other helpers. Its `expect` takes a condition and a sentence saying what should be true. If the condition fails, it prints the sentence after "Does not hold: " and remembers the failure. Its `exitProcess` ends the process with 0 when everything held and with 1 otherwise. The sentence is a `juce::String`, so a caller can append a value. `std::cerr` needs `<iostream>`, which joins the includes.

Timing matters most in the two-dialog scenario. The modal state and the absence of a posted quit have to be read after `systemRequestedQuit` and before any message runs. Calling `expect` there only evaluates a condition and possibly writes to stderr. It does not pump the message loop, so the facts are still taken at the same point. In the other two scenarios the reads likewise stay ahead of `app.shutdown()`. Printing at once also means that a named failure survives a crash later in shutdown.

Splitting the dialog check exposes a detail of JUCE. By default `isCurrentlyModal()` is true only for the foremost modal component. For the present conjunction that is enough, because if both dialogs stay modal, the front one makes it false. With one message per dialog it would mislead: both could still be modal and only the second would be named. I pass `false` in those two calls, so a dialog counts as modal even behind another one. After a correct dismissal neither is active, so the passing case is unaffected.

Take a run in which the first dialog gets 0 and the second never gets an answer, so its `result` stays at the initial -1. Today `resultsZero` is false and the child exits with 1 without a word about the reason. With the new lines the exit code is still 1, and stderr carries "Does not hold: the second dialog gets result 0, not -1". If the quit also fails to arrive, a second line says so, because a failed check does not stop the ones after it.

For the close button, suppose the press posts the quit but wrongly dismisses the dialog. Today `posted` is true, `stillModal` is false, and the exit code is 1. Afterwards it is also 1, with "Does not hold: the dialog is still modal after the close button". That check keeps the default form of `isCurrentlyModal()`, since this scenario creates a single dialog and its present meaning should not be loosened.

The same scenario calls `closeButtonPressed()` straight on the result of `getMainWindow()`, which is documented as null in some states. A start without a window would end in a null dereference, and the child would die of a crash that says little. I check the pointer first and press the button only when there is a window. The quit check then fails as well, which is accurate, and the scenario still goes through `app.shutdown()` rather than leaving early.

No extra test is needed, since these scenarios are tests themselves. What they must pin down is unchanged: exit code 0 when all conditions hold, and no output from the checks in that case. Two comments need a touch, the one saying what the child reports and the one explaining that `std::exit` skips unwinding, which now happens inside `exitProcess`.

@@ -24,6 +24,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cstdlib>
+#include <iostream>
 
 namespace
 {
@@ -48,6 +49,26 @@
 
     // Still -1 while no answer has come, so a 0 proves a dismissal with result 0.
     int result = -1;
+};
+
+/** The conditions of one quit scenario. Each one that does not hold is named on stderr, which a
+    failed death test prints, and the exit code is 0 only when all of them held. */
+class ScenarioChecks
+{
+public:
+    void expect (bool held, const juce::String& condition)
+    {
+        if (held)
+            return;
+        allHeld = false;
+        // Written at once, so the message is out even if the shutdown after it crashes.
+        std::cerr << "Does not hold: " << condition << std::endl;
+    }
+
+    [[noreturn]] void exitProcess() const { std::exit (allHeld ? 0 : 1); }
+
+private:
+    bool allHeld = true;
 };
 
 bool quitPosted()
@@ -227,7 +248,7 @@
 }
 
 // Quitting ends the message loop for good, so each quit runs in a child process of its own; the
-// child's exit code says whether everything held.
+// child's exit code says whether everything held, and its stderr names what did not.
 
 namespace
 {
@@ -236,35 +257,40 @@
     ZLStandaloneApp app;
     app.initialise ({});
     ModalDialog first, second;
+    ScenarioChecks checks;
 
     app.systemRequestedQuit();
-    // Both facts are taken before any message runs: the dialogs must have stopped being modal
-    // already, and the quit must not be posted yet.
-    const bool dismissedAtOnce = !first.isCurrentlyModal() && !second.isCurrentlyModal();
-    const bool waited = !quitPosted();
+    // These facts are taken before any message runs: the dialogs must have stopped being modal
+    // already, and the quit must not be posted yet. The false makes a dialog count as modal even
+    // behind another one, so each is judged on its own.
+    checks.expect (!first.isCurrentlyModal (false), "the first dialog is dismissed within the call");
+    checks.expect (!second.isCurrentlyModal (false), "the second dialog is dismissed within the call");
+    checks.expect (!quitPosted(), "the quit is not posted before the dialogs are gone");
 
     // The results arrive through the message loop, later than the dismissal itself. The return
-    // value can be dropped because the next line reads the outcome.
+    // value can be dropped because the next lines read the outcome.
     kestro::test::pumpUntil ([&] { return first.result == 0 && second.result == 0; });
-    const bool resultsZero = first.result == 0 && second.result == 0;
-    const bool quitLater = kestro::test::pumpUntil (quitPosted, 5000);
-
-    app.shutdown();
-    // std::exit does not unwind this function, so app and the dialogs are not destroyed and the
+    checks.expect (first.result == 0, "the first dialog gets result 0, not " + juce::String (first.result));
+    checks.expect (second.result == 0, "the second dialog gets result 0, not " + juce::String (second.result));
+    checks.expect (kestro::test::pumpUntil (quitPosted, 5000), "the quit is posted after the dialogs are gone");
+
+    app.shutdown();
+    // exitProcess does not unwind this function, so app and the dialogs are not destroyed and the
     // clean-up rests on the shutdown call above.
-    std::exit (dismissedAtOnce && waited && resultsZero && quitLater ? 0 : 1);
+    checks.exitProcess();
 }
 
 [[noreturn]] void systemQuitWithoutDialogs()
 {
     ZLStandaloneApp app;
     app.initialise ({});
+    ScenarioChecks checks;
     app.systemRequestedQuit();
     // Read without pumping and before shutdown, so the quit must have been posted within the call
     // itself.
-    const bool posted = quitPosted();
-    app.shutdown();
-    std::exit (posted ? 0 : 1);
+    checks.expect (quitPosted(), "the system quit is posted within the call");
+    app.shutdown();
+    checks.exitProcess();
 }
 
 [[noreturn]] void closeButtonWithADialog()
@@ -272,14 +298,18 @@
     ZLStandaloneApp app;
     app.initialise ({});
     ModalDialog dialog;
-
-    app.getMainWindow()->closeButtonPressed();
-    const bool posted = quitPosted();
+    ScenarioChecks checks;
+
+    auto* window = app.getMainWindow();
+    checks.expect (window != nullptr, "the start opens the main window");
+    if (window != nullptr)
+        window->closeButtonPressed();
+    checks.expect (quitPosted(), "the close button posts the quit within the call");
     // Unlike a system quit, the close button leaves the dialog modal; this is read before shutdown
     // can affect it.
-    const bool stillModal = dialog.isCurrentlyModal();
-    app.shutdown();
-    std::exit (posted && stillModal ? 0 : 1);
+    checks.expect (dialog.isCurrentlyModal(), "the dialog is still modal after the close button");
+    app.shutdown();
+    checks.exitProcess();
 }
 } // namespace
 
